When the quit question opens during the 3-2-1 countdown of the turn announcement, the digit is held, but the countdown does not sound or look held. The clock effect that started with the first digit goes on playing under the question, and the digit goes on pulsing. Both should rest shortly after the question opens. If the player stays in the game, the clock should be heard again and the digit should pulse again, shortly after the question closes. The count itself must stay as it is: a held digit loses nothing, and the next step after the question closes shows the next digit.

The countdown is a scheduler routine that calls CountDownStep once a second. Its first step sets counter to 3, sets continueCounter and plays Audio::CLOCK, and the showDigit lambda writes the number and switches the label's pulse on. When a later step finds m_QuitPopUpPanel active in the hierarchy, it returns true before the subtraction. That holds the number correctly, but it is all the hold does.

The cause is that sound and motion are started once and then run by themselves. The held branch stops neither the effect channel nor the ButtonSizeHandler. The clock was started at the first digit, so it keeps sounding for as long as its clip lasts, and the pulse stays on because showDigit set it to true. The player is asked whether to quit while the game sounds as if the turn were about to open.

The smallest remedy would be to call StopEffect in the held branch of CountDownStep. That has two faults. The step runs once a second, so the clock could go on for almost a second after the question appears. The branch also runs again at each held second, and a StopEffect there would cut any other effect playing on the same channel, such as the tap of a button in the question. What I need is an action at the moment the question opens and another when it closes, not an action on every held step.

Shortening the interval of the main routine would give a quicker reaction, but CountDownStep subtracts one on each call after the first that is not held, so the step and the second would have to be separated. The present behaviour, where the first step after the question closes shows the next digit, is stated in the comment above the subtraction and is worth keeping. I therefore leave the one-second routine as it is and start a second routine beside it in CountDownTimer, which checks the question every tenth of a second.

The second routine has to remember whether it has already put the countdown to rest, so that it acts on a change and not on every look. A new member would be the obvious place, but nothing else in the class needs this value, so it can live with the routine. The scheduler takes a std::function, and copying one copies its captured values, so a plain mutable capture could lose its update if the scheduler copies the function before running it. A shared_ptr<bool> captured by the lambda is safe either way, and each countdown gets a fresh one that starts as false.

For the clock I choose stop and replay over pausing the channel. IAudioChannel does have Pause and Resume, but the channel carries every effect, and SilentChannel clears its paused state when another clip is played. A tap sound inside the question could then wake the clock early. Stopping once leaves the channel free for such taps, and PlayEffect starts the clock again through the same Audio call as the first digit, so it should follow the sound preference in the same way. The cost is that the clock starts from the beginning of its clip, which is acceptable for a ticking sound that is stopped when the play screen opens. A tap sound still ringing from the button that opened the question may also be cut at that first stop.

The pulse follows the same rule: off when the question opens and on again when it closes. The optional lookup of ButtonSizeHandler moves out of showDigit into a small helper, so that the digit and the rest share it, and a label without the behaviour still just changes its number. The check for an open question becomes a helper too, because the step and the second routine must agree on what counts as open. It keeps the null check, so a scene without the panel counts on as it does today.

Take a question that opens 1.4 seconds after the start, with 2 showing, and closes at 4.2 seconds. Under the present lines the steps at 2, 3 and 4 seconds return early and counter stays 2, but none of them touches the clock or the pulse. Under the new lines the check at about 1.5 seconds stops the effect and switches the pulse off, and the later checks find no change and do nothing. At about 4.3 seconds the clock is played again and the pulse is switched on. The step at 5 seconds shows 1, just as it does now.

The second routine must not outlive the countdown. StartRoutine runs its function at once, so the countdown routine has to be started first: its first step sets continueCounter to true, and the second routine ends itself when that flag is false. When the screen hides, onHide clears the flag and calls CancelOwner(this), which covers both routines because they share the owner. The check of the flag also means that, once the count has finished, the clock is not started again.

If the question is already open when the countdown starts, the first step still shows 3 and plays the clock, and the second routine puts both to rest within the same call. If the question opens and closes between two steps, the count is not held, as today, but the clock may stop briefly and start again. If the player chooses to quit, the turn screen is probably hidden in the same handler that closes the question, so the clock should not come back; that order still has to be checked where the question is handled.

A few comments need to follow. The ones that speak of a single routine become wrong once there are two, and the held branch should say where sound and pulse are dealt with.

A test should start the countdown, move to 2, open the panel and advance a little. It should find that the effect channel was stopped exactly once, that m_ShouldAnimate is false and that counter is 2, and still find one stop after several more held seconds. After closing the panel it should see the clock played a second time, the pulse on, and 1 after the next step. Another test should hide the screen while the question is open and check that the scheduler has nothing pending for this owner.

@@ -3,11 +3,13 @@
  * the labels from the scoreboard and the first chosen topic. A start tap that passes the tap hold
  * hands the words and topics to the play screen, then starts a scheduler routine that calls
  * CountDownStep until it returns false. The steps share counter, continueCounter and
- * countdownStarted_, and the last one shows the play screen and hides this one. Hiding stops the
- * routine by clearing the flag and cancelling it by owner.
+ * countdownStarted_, and the last one shows the play screen and hides this one. A second routine
+ * runs beside the steps and rests the clock effect and the digit's pulse while the quit question
+ * is open. Hiding stops both routines by clearing the flag and cancelling them by owner.
  */
 #include "session/TurnManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "localisation/CaptionSize.h"
@@ -75,6 +77,31 @@
     return raw.substr(0, at) + FarsiFormat::TypedForDisplay(name) + raw.substr(at + 2);
 }
 
+// How often, in seconds, a running countdown looks whether the quit question opened or closed.
+// Much shorter than a step, so that the clock does not tick on beneath the question.
+constexpr float kQuestionWatchSeconds = 0.1f;
+
+// True while the quit question is on the screen; a scene without one never asks.
+bool IsAsking(const platform::Element* question) {
+    return question && question->IsActiveInHierarchy();
+}
+
+// The pulse is optional: a label without that behaviour just changes its digit.
+void SetDigitPulse(const platform::Label* digit, bool on) {
+    if (!digit) return;
+    if (auto* pulse = digit->GetBehaviour<ButtonSizeHandler>()) pulse->SetAnimationState(on);
+}
+
+// Puts the sound and the motion of the countdown to rest, or starts them again. The clock is
+// stopped and not paused: the question's own taps sound on the same channel and could resume it.
+void SetCountdownResting(const platform::Label* digit, bool resting) {
+    if (resting)
+        Audio::instance->StopEffect();
+    else
+        Audio::instance->PlayEffect(Audio::CLOCK);
+    SetDigitPulse(digit, !resting);
+}
+
 }  // namespace
 
 // Matches the topic's description character for character, before translation. Rewording a
@@ -140,8 +167,8 @@
 
 void TurnManager::onHide() {
     continueCounter = false;
-    // The routine's function holds a bare this pointer, so it is cancelled by the same owner it
-    // was started with.
+    // The functions of both countdown routines hold a bare this pointer, so they are cancelled by
+    // the same owner they were started with.
     platform::Services::Get().scheduler->CancelOwner(this);
     Audio::instance->StopEffect();
     Required(instanceContinueTimerText, "TurnManager::instanceContinueTimerText")->SetActive(false);
@@ -173,8 +200,26 @@
 void TurnManager::CountDownTimer() {
     // Clearing the flag makes the next step set the counter up instead of counting down.
     countdownStarted_ = false;
-    platform::Services::Get().scheduler->StartRoutine(
-        this, [this] { return CountDownStep(); }, 1.f);
+    platform::Scheduler& scheduler = *platform::Services::Get().scheduler;
+    scheduler.StartRoutine(this, [this] { return CountDownStep(); }, 1.f);
+
+    // The second routine acts only when the question opens or closes, since stopping the effects
+    // at every look would cut the question's own taps. It starts after the first step, which has
+    // set continueCounter by then. What it remembers is shared, so that it survives a copy of the
+    // function inside the scheduler.
+    auto resting = std::make_shared<bool>(false);
+    scheduler.StartRoutine(
+        this,
+        [this, resting] {
+            if (!continueCounter) return false;
+            const bool asking = IsAsking(m_QuitPopUpPanel);
+            if (asking != *resting) {
+                *resting = asking;
+                SetCountdownResting(instanceContinueTimerText, asking);
+            }
+            return true;
+        },
+        kQuestionWatchSeconds);
 }
 
 // Returns true to be called again and false to end the routine. An undisturbed run takes four
@@ -185,9 +230,7 @@
         if (!instanceContinueTimerText) return;
         instanceContinueTimerText->text =
             UILocalizationManager::ins->GetAppropriateNumber(counter);
-        // The pulse is optional: a label without that behaviour just changes its digit.
-        if (auto* pulse = instanceContinueTimerText->GetBehaviour<ButtonSizeHandler>())
-            pulse->SetAnimationState(true);
+        SetDigitPulse(instanceContinueTimerText, true);
     };
     // The first step shows 3 without subtracting, so that 3 stays up for a full interval like the
     // other digits.
@@ -195,6 +238,8 @@
         countdownStarted_ = true;
         counter = 3;
         continueCounter = true;
+        // Sounds on through the later digits; a quit question stops it and its closing plays it
+        // again.
         Audio::instance->PlayEffect(Audio::CLOCK);
         showDigit();
         return true;
@@ -203,9 +248,9 @@
     // play screen.
     if (!continueCounter) return false;
     // While the quit confirmation asks, the countdown holds its digit: the turn must not open
-    // (and its clock run) beneath the question.
-    if (m_QuitPopUpPanel && m_QuitPopUpPanel->IsActiveInHierarchy())
-        return true;
+    // (and its clock run) beneath the question. The sound and the pulse are put to rest by the
+    // second routine of CountDownTimer, which notices the question sooner than a step does.
+    if (IsAsking(m_QuitPopUpPanel)) return true;
     // The subtraction comes after the quit check, so a held step loses no count: with 2 showing
     // when the question opens, the first step after it closes shows 1.
     counter -= 1;
